The progress bar shows how far the work has come only by its fill, so a player cannot read how much of a download or upload is done, and a slow transfer can look stuck. Once progress is reported to an open bar, its line of text should also give the percentage after the words, for example "Downloading 33%". The number should stay within 0 to 100 even when the reported value does not. A bar that has had no progress reported keeps its plain text, and a new text starts without a number until the next report. The fill should behave as it does today.

Today UpdateUIProgressBar does a single thing. If a bar is open, it scales the percentage to the range 0 to 1024 and passes the result to SetValue. The line of text is written when the bar is opened or when CreateUIProgressBar is called again, and progress never touches it. A player therefore has only the length of a gradient to judge by, although the exact number has just been passed in.

One percent of the scale is about ten steps out of 1024, which is hard to notice on a bar of modest length. During a slow transfer the fill can seem to stand still while work goes on. A number that changes from 33 to 34 settles the question, and the function already receives it, so no caller has to supply anything more.

The text window receives a complete string through SetClientDrawText, so appending a percentage means knowing the words at the time of the update. The present code does not keep them: OpenBar and CreateUIProgressBar hand the text pointer straight on. I cannot store that pointer either, because the row overload passes the c_str of a local string that is gone when the call returns. I therefore keep a copy in a std::u16string, gBarWords, next to the percentage last shown, gBarPercent.

A separate small window for the number would avoid rebuilding the string. However, it would need another entry in the layout script and another window id, and the words and the number would have to share the room between them. Appending to the existing line keeps one text object with one font, colour and justification. BarLine composes that line in one place, and both the opening path and the later redraws use it, so they cannot format it differently.

The number must not appear before there is progress to report. The account forms open the bar with a text and never call UpdateUIProgressBar, so a constant "0%" there would be misleading. For that reason gBarPercent starts at kNoPercent, which is -1, and BarLine returns the words alone in that state. An update of 0 is a real report and does show "0%". The two cases cannot be confused, because a shown percentage is never negative.

A new text usually means a new stage of work, as when the login moves from one kind of news to the next. Carrying the old number over would claim progress for a stage that has not started. CreateUIProgressBar with a text therefore stores the words and sets gBarPercent back to kNoPercent before it draws. This also means that the text just after such a call is exactly what the caller passed, as it is now. The fill keeps its old value until the next update, which is also the present behaviour and which I leave alone.

That reset matters for the next update too. I want to skip drawing when the number has not changed, because transfer callbacks can arrive many times within one percent and each SetClientDrawText probably lays the text out and redraws its texture. If the percentage survived a change of text, an update with the same number would be taken for a repeat and the new words would stay without one. With the reset, 30 before the change and 30 after it still produces a fresh line.

Values outside 0 to 100 need a decision. The fill passes them on unclamped, and I keep that, since the comment above the calculation states it as deliberate. In writing, though, "120%" or "-5%" looks like a fault. The callers compute done times 100 over total, so a server that understates a size could lead to such a value. I clamp only the number that is shown and adjust the comment so that it speaks of the fill alone.

Take a bar opened with "Downloading". UpdateUIProgressBar(33) gives SetValue(337) both now and afterwards, but the text changes from "Downloading" to "Downloading 33%". A second call with 33 sets the fill again and draws no text. UpdateUIProgressBar(120) still gives a value of 1228, while the line reads "Downloading 100%". If the text is null or empty, BarLine leaves out the blank and the line is just "33%".

The state also has to be right around opening and closing. CreateUIProgressBar stores the words before it calls OpenBar, so OpenBar no longer needs a parameter and draws the line at the same point as before. If no bar comes of it, the stored words do no harm, because UpdateUIProgressBar returns at once without an open bar and the next CreateUIProgressBar replaces them. Two things still have to be checked on screen: whether a long translated text has room for up to five more characters, and how a Hebrew line places the number.

A test should open the bar with a text and find it plain, then update to 33 and expect both the value 337 and the number after the words. It should give the open bar a new text and expect no number, then repeat the same percentage and expect the number to return. Updates of -5 and 120 should show "0%" and "100%" while the fill values stay at -51 and 1228. An empty text is worth one case for the missing blank.

@@ -1,10 +1,12 @@
 /*
  * Shows one progress bar with a line of text over it. The first CreateUIProgressBar call builds
- * the bar, and later calls only change its text while it is open. UpdateUIProgressBar moves it,
- * and ProgBarMsg forgets the pointer once the window goes, so that the next call builds a new one.
+ * the bar, and later calls only change its text while it is open. UpdateUIProgressBar moves it and
+ * shows the percentage after the text; a new text starts without one. ProgBarMsg forgets the
+ * pointer once the window goes, so that the next call builds a new one.
  */
 #include "game/panels/progress_bar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,35 @@
   return words;
 }
 
-void OpenBar(const char16_t* text) {
+// Stands for the percentage while no progress has been reported for the present words. A shown
+// percentage is never negative, so the two cannot be confused.
+constexpr int32_t kNoPercent = -1;
+
+// The line of text is made of these two: the caller's words, copied because the caller's buffer may
+// go or change before the next update, and the percentage last shown after them.
+std::u16string gBarWords;
+int32_t gBarPercent = kNoPercent;
+
+// The line as it is drawn: "Words" before the first update, "Words 33%" after it, and "33%" when
+// the words are empty.
+std::u16string BarLine() {
+  std::u16string line = gBarWords;
+  if (gBarPercent == kNoPercent) return line;
+  if (!line.empty()) line += u' ';
+  for (const char digit : std::to_string(gBarPercent)) line += static_cast<char16_t>(digit);
+  line += u'%';
+  return line;
+}
+
+// Puts the present line on the open bar; the caller has checked that there is one.
+void DrawBarLine() {
+  if (InterfaceWindow* words = gUIProgressBar->GetWindow(kProgBarTextId)) {
+    words->SetClientDrawText(BarLine().c_str());
+  }
+}
+
+// Builds the bar with the line that gBarWords and gBarPercent give.
+void OpenBar() {
   if (!gUIRootWindow) return;
   const std::vector<int16_t>& script = ProgBarScript();
   InterfaceWindow* bar = gUIRootWindow->Build(script.data(), static_cast<int32_t>(script.size()), ProgBarMsg);
@@ -53,7 +83,7 @@
     words->SetFontWrap(1, 1);
     words->SetFont(GetFontTableEntry(6));
     words->SetFontColour(0, 0, 0, 255);
-    words->SetClientDrawText(text);
+    words->SetClientDrawText(BarLine().c_str());
   }
   bar->setZ(kProgBarDepth);
   bar->Enable(0);
@@ -64,11 +94,15 @@
 void CreateUIProgressBar(const char16_t* text) {
   // A null text is shown as an empty line, so the code below can rely on a real string.
   if (!text) text = u"";
+  // New words mean new work, so the percentage of the old work goes. It also makes the next update
+  // draw its number even when that equals the last one.
+  gBarWords = text;
+  gBarPercent = kNoPercent;
   if (!gUIProgressBar) {
-    OpenBar(text);
+    OpenBar();
     return;
   }
-  if (InterfaceWindow* words = gUIProgressBar->GetWindow(kProgBarTextId)) words->SetClientDrawText(text);
+  DrawBarLine();
 }
 
 void CreateUIProgressBar(int32_t row) {
@@ -85,8 +119,15 @@
 void UpdateUIProgressBar(int32_t percent) {
   // Turns a percentage into the bar's scale of 0 to 1024, rounding down: 50 gives 512, 33 gives
   // 337 and 100 gives 1024. The product is taken in 64 bits, so it cannot overflow. Values outside
-  // 0 to 100 are not clamped here.
-  if (gUIProgressBar) gUIProgressBar->SetValue(static_cast<int32_t>(static_cast<int64_t>(percent) * 1024 / 100));
+  // 0 to 100 are not clamped for the fill.
+  if (!gUIProgressBar) return;
+  gUIProgressBar->SetValue(static_cast<int32_t>(static_cast<int64_t>(percent) * 1024 / 100));
+  // The number in the text does stay within 0 to 100. Updates can come many times within one
+  // percent, so the text is drawn again only when its number changes.
+  const int32_t shown = std::clamp<int32_t>(percent, 0, 100);
+  if (shown == gBarPercent) return;
+  gBarPercent = shown;
+  DrawBarLine();
 }
 
 void CloseUIProgressBar() {
